In the "abort" round of EmulatorLifetime.EndsWithTheProcessThatStartedIt, the child aborts as soon as it has written the emulator's process id. The emulator can therefore be gone before the test starts to watch it, and the test then fails although the emulator ended as it should. In both rounds, the emulator must be watched while the process that started it is still running. The test should also fail if the emulator has already ended by then, and a failure to watch it should report its own error. The checks on how the child ends must stay.

The test depends on an order of events that it only enforces in one of its two modes. The comment above `watch` says the emulator is watched before its parent ends, so its id cannot have gone to another process. In "wait" mode that is true, because the child sits in `::pause()` until the test sends SIGKILL, and the test sends it after the `SYS_pidfd_open` call. In "abort" mode nothing holds the child back: it writes its line and calls `std::abort()` straight away.

That leaves a race between two processes. The test has to wake from its read, parse the number and open the pidfd, while the child aborts and the kernel ends the emulator with it, as the contract of `moto()` promises. If the kernel is faster and the dead emulator has already been reaped, `pidfd_open` finds no such process, `watch` is -1 and `ASSERT_GE(watch, 0)` fails. The test then reports a fault precisely because the emulator ended promptly. A slow abort probably hides this most of the time, but the test should not rely on that.

There is a rarer and worse outcome. If the id has been reused in the meantime, `watch` refers to an unrelated process. The poll then waits up to 120000 milliseconds for that process to end, and if it does not, the failure branch sends SIGKILL to that id. Opening the pidfd while the child still runs removes this case as well, because the child has just named its emulator and has not yet ended.

So the child must not abort until the test says that it is watching. I want a second pipe, `release`, whose read end becomes the child's standard input. In "abort" mode the child writes its line, blocks until standard input reaches its end, and then aborts. The test opens the pidfd first and closes the write end afterwards. A sleep before `std::abort()` would only make the race less likely, and accepting a failed `pidfd_open` as proof that the emulator ended would weaken the check, since that call can fail for other reasons.

I signal by closing the pipe rather than by writing a byte. The emulator probably inherits the child's standard input, and a byte can be consumed by only one reader, whereas end of file is seen by every reader. Closing also behaves well if the test process dies early: the kernel closes the write end, and the child in "abort" mode goes on to abort instead of blocking for good. For this to work, no other process may hold the write end. `O_CLOEXEC` on `release` ensures that the spawned child does not keep it, while the `adddup2` action gives the child the read end as descriptor 0.

The child's wait needs some care with `read`. An interrupted call must be retried, otherwise a signal could release the child too early and bring the race back. Any other error means the child cannot know when to proceed, so it leaves with `std::_Exit(4)`, in the same manner as the existing exit with 3 when the write fails. The test then sees a child that was not ended by a signal, and `WIFSIGNALED(raw)` fails, so the fault is not hidden.

Take "abort" mode with an emulator whose id is 4242. Today the child writes "emulator 4242" and aborts; if process 4242 is reaped before the test reaches `pidfd_open`, `watch` is -1 and the test fails. With the pipe, the child writes the same line and blocks, `pidfd_open` on 4242 succeeds, the write end closes, and the child ends with SIGABRT. If the child names id 0, `watch` is -1 as before, the pipe is still closed before `waitpid`, and `ASSERT_GT(emulator, 0)` fails with what the child said.

Holding the child also makes a sharper check possible. Today an emulator that stops by itself just before its parent ends can look the same as one that ended with its parent. With the child alive in both modes, a poll with a timeout of 0 on the pidfd must return 0, and I expect exactly that. If `watch` is -1, `poll` ignores the negative descriptor and also returns 0, so this check adds no misleading second failure. I take the result before the child is released and assert it only after `waitpid`, so that the child is always reaped.

The error text needs the same attention. `ASSERT_GE(watch, 0)` prints `errno`, but `kill` and `waitpid` run between the `pidfd_open` call and that message, and the new `close` joins them. Any of them may change `errno`, so I save its value right after the call and print the saved one.

The "wait" mode keeps its behaviour: the child ignores the pipe and pauses, SIGKILL is sent before the write end closes, and the expected signal is still SIGKILL. The parent also has to close its copy of the read end after the spawn, as it does for the output pipe. The comments on the child and at the top of the test should describe the new order, because the child now waits for the end of its standard input before it aborts.

@@ -1,6 +1,7 @@
 // The AWS emulator a test process starts ends with that process, however it ends: a sanitizer's
 // report aborts it, ctest's time-out kills it. The test runs this executable again as the
-// process that starts an emulator, and watches the emulator after that process is gone.
+// process that starts an emulator, and watches the emulator from before that process ends until
+// the emulator has ended too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,14 +26,29 @@
 
 constexpr const char* kModeVariable = "ORVIK_EMULATOR_CHILD";
 
+// Returns once standard input is at its end. The test below holds the other end of it open until
+// it watches the emulator.
+void awaitEndOfInput() {
+  char byte;
+  while (true) {
+    const ssize_t n = ::read(0, &byte, 1);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR) std::_Exit(4);
+  }
+}
+
 // Run only as the child of the test below: starts the emulator, writes "emulator <its process
-// id>" on standard output, then aborts ("abort") or waits to be killed ("wait").
+// id>" on standard output, then aborts once its standard input ends ("abort") or waits to be
+// killed ("wait").
 TEST(EmulatorChild, DISABLED_StartsTheEmulatorAndEnds) {
   const char* mode = std::getenv(kModeVariable);
   if (!mode) GTEST_SKIP() << "run by EmulatorLifetime only";
   const std::string line = "emulator " + std::to_string(moto().pid) + "\n";
   if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
-  if (std::strcmp(mode, "abort") == 0) std::abort();
+  if (std::strcmp(mode, "abort") == 0) {
+    awaitEndOfInput();
+    std::abort();
+  }
   while (true) ::pause();
 }
 
@@ -41,9 +57,14 @@
     SCOPED_TRACE(mode);
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // The child's standard input: closing the write end, which only this process holds, lets the
+    // child abort. An end of file reaches every reader, the emulator's copy notwithstanding.
+    int release[2];
+    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, release[0], 0);
     std::string self = "/proc/self/exe", filter =
         "--gtest_filter=EmulatorChild.DISABLED_StartsTheEmulatorAndEnds",
         disabled = "--gtest_also_run_disabled_tests";
@@ -54,6 +75,7 @@
     ::unsetenv(kModeVariable);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ::close(release[0]);
     ASSERT_EQ(rc, 0) << std::strerror(rc);
 
     // The test framework writes there too: the line that names the emulator follows its own.
@@ -68,18 +90,24 @@
     }
     ::close(out[0]);
     const int emulator = at == std::string::npos ? 0 : std::atoi(said.c_str() + at + 9);
-    // The emulator watched before its parent ends: its id cannot have gone to another process.
+    // The emulator watched before its parent ends, which is held until the kill or the close
+    // below: its id cannot have gone to another process.
     const int watch = emulator > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, emulator, 0)) : -1;
+    const int watchError = errno;
+    // Readable once the emulator has ended, so not yet: its parent still runs.
+    pollfd ended{watch, POLLIN, 0};
+    const int endedEarly = ::poll(&ended, 1, 0);
     if (mode == "wait") ::kill(child, SIGKILL);
+    ::close(release[1]);
     int raw = 0;
     ASSERT_EQ(::waitpid(child, &raw, 0), child);
     ASSERT_GT(emulator, 0) << "the child said: " << said;
-    ASSERT_GE(watch, 0) << std::strerror(errno);
+    ASSERT_GE(watch, 0) << std::strerror(watchError);
+    EXPECT_EQ(endedEarly, 0) << "the emulator ended before the process that started it";
     EXPECT_TRUE(WIFSIGNALED(raw));
     EXPECT_EQ(WTERMSIG(raw), mode == "abort" ? SIGABRT : SIGKILL);
 
-    // Readable once the emulator has ended; a bound only so that a fault fails, not hangs.
-    pollfd ended{watch, POLLIN, 0};
+    // Now it must end; a bound only so that a fault fails, not hangs.
     if (::poll(&ended, 1, 120000) != 1) {
       ADD_FAILURE() << "the emulator outlived the process that started it";
       ::kill(emulator, SIGKILL);
